The temporary home directory of a command test run is always removed once the process ends, so whoever looks into a failure cannot see what the application left there. Let the person running the tests set TALVERN_TEST_KEEP_HOME to keep that directory, and tell them where it is, even if the run crashes later. Without the variable, or with it empty or "0", the directory is still removed.

RunAppTests makes a fresh directory with mkdtemp, stores it in g_run->home and at once calls RemoveWhenDone on it. The comment there gives the intent: the directory goes even if a later step ends the process. That is right for routine runs, but when a test fails, the settings and other files the application wrote into that home are probably the first thing worth reading, and they disappear with the process. There is no condition on that call, so today the only way to keep them is to change the code and rebuild.

I want a switch that the person at the terminal controls. An environment variable suits this function better than a command-line option, because it already configures the application through the environment, and a new option would have to be taken out of argv before the toolkit sees it. I also considered keeping the directory only when tests fail. The removal is arranged before any test has run, though, so its helper would have to learn the result later, and a crash would leave it with no result at all. An explicit request avoids that.

The decision belongs exactly where RemoveWhenDone is called: either the removal is arranged or it is not, and nothing has to be cancelled afterwards. The path has to be reported at the same point, because a message at the end of the run would be lost in a crash, which is when the directory matters most. I send it to stderr with g_printerr, which comes with the GTK library this program already uses, so that stdout carries only what it carries today for anything that parses the test output.

For the value, I treat an unset variable, an empty one and "0" as no, since people often switch a variable off by giving it one of the last two. With TALVERN_TEST_KEEP_HOME=1, a home such as /tmp/talvern-commands-a1B2c3 is removed after the run under the present lines; under the new ones RemoveWhenDone is not called, and stderr names that path before the tests begin. With TALVERN_TEST_KEEP_HOME=0, both the present and the new lines call RemoveWhenDone and print nothing about the directory. Any other text, "no" included, counts as a request to keep it, which the comment should make clear.

A kept directory is the user's to delete, and every invocation with the variable set leaves its own, because mkdtemp never reuses a name. Browser processes may also still be writing there for a moment after the program ends, so the files are best read shortly afterwards. No test case needs to change. A check of the switch would have to start the test program as a child process and look for the directory after it ends: present with "1", and gone after a short wait with "0" or no variable. For now that is easily done by hand.

@@ -105,6 +105,18 @@
     posix_spawn_file_actions_destroy(&quiet);
 }
 
+// Whether the person running the tests wants to look at the temporary home directory afterwards,
+// which they ask for in the environment: TALVERN_TEST_KEEP_HOME=1. The command line is left to
+// GoogleTest and the toolkit.
+bool KeepsHome()
+{
+    // Empty and "0" mean no, as when the variable is not set, so that it can be switched off
+    // without being taken out of the environment. Any other text means yes.
+    const char* const value = std::getenv("TALVERN_TEST_KEEP_HOME");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 // Lets the display deliver what was just sent and the program handle it.
 void Deliver()
 {
@@ -171,9 +183,16 @@
     if (!mkdtemp(home.data()))
         return 2;
     g_run->home = home;
-    // Started as soon as the directory exists, so it is removed even if a later step ends the
-    // process.
-    RemoveWhenDone(g_run->home);
+    if (KeepsHome()) {
+        // Told before the tests start, so the place is known even if one of them ends the
+        // process. It goes to stderr, which leaves the tests' own output on stdout as it is.
+        // Deleting the directory is then up to the user.
+        g_printerr("The temporary home directory will be kept: %s\n", home.c_str());
+    } else {
+        // Started as soon as the directory exists, so it is removed even if a later step ends
+        // the process.
+        RemoveWhenDone(g_run->home);
+    }
     const TestSite& site = g_run->site;
     // The variables must be set before the application object is made, and processes it starts
     // inherit them. The last argument overwrites a value from the user's own session, and with
